Resizing into a very long destination loses part of the source. Bilinear resizing of a 2-pixel-wide picture to 40000 pixels gives a flat line of the left colour, with no gradient. Nearest-neighbour resizing that shrinks one direction and stretches the other far enough has the same fault: going from 2 x 2 to 200000 x 1 never shows the right-hand pixel. Destination sides above 32768 pixels (bilinear) and above 65536 pixels (that nearest-neighbour case) should cover the source evenly from end to end. Shorter destination sides must keep exactly the pixel values they have today.

Both resizers walk the source with a fixed-point step and an accumulator. `NearestFixedPoint` computes `xInc` as the source width shifted left by `kNearestShift`, divided by `destW`. `ResampleBilinear` computes the same kind of step from `Width - 1` with `kBilinearShift`. These are integer divisions, so the remainder is dropped, and the same rounded-down step is then added once per destination pixel. The vertical direction works the same way with `yInc`.

The dropped part is always less than one fixed-point unit per step, but it adds up. After a whole line the accumulator has fallen short by nearly the remainder of the division, and that remainder can be anything below the destination size. While the destination has no more than 65536 pixels for 16 fractional bits, or 32768 for 15, the shortfall stays below one source pixel. Beyond those sizes it can reach a whole source pixel or more, and the step itself can become 0.

The bilinear case shows it most clearly. Take a row of two pixels with channel values 0 and 255, resized to 40000 pixels with a vertical fraction of 0. Today `xInc` is 32768 / 40000, which is 0, so every destination pixel blends with a horizontal fraction of 0 and comes out as 0. With the remainder carried, pixel 20000 has an accumulator of 16384 and a value of 127, while pixel 39999 has 32767 and a value of 254.

The step does not have to be 0 for the damage to show. Three pixels of 0, 0 and 255 resized to 50000 give a step of 65536 / 50000, which is 1. The last destination pixel is then at 49999, which means source pixel 1 with a fraction of 17231 and a value of 134. With the remainder kept, the last position is 65534, the fraction is 32766 and the value is 254. Today the far end of the gradient is simply cut off.

For nearest-neighbour, I take a 2 x 2 source and a 200000 x 1 destination. The height shrinks, so the fixed-point path is used, and `xInc` is 131072 / 200000, again 0. Every column copies source column 0. With the remainder carried, the accumulator reaches 65536 exactly at column 100000, so each source column fills half of the line. A tall, narrow destination suffers in the same way through `yInc`, which is why both directions need the same treatment.

I want to keep the remainder of the division and carry it alongside the accumulator. Each step adds the whole units and then the remainder to a second counter; when that counter reaches the destination size, it gives up one destination size and the accumulator gains one unit. After x steps the accumulator is exactly x times the total, divided by the destination size and rounded down. This needs no division per pixel, only additions and a comparison.

The obvious alternative is to widen the fraction, since the accumulators are already 64-bit. That would shift ordinary results too: a step with more fractional bits, cut back to 15 bits for the weights, does not match the sums of today's rounded step. The same is true of carrying the remainder at every size. Reducing 3 x 2 to 9 x 1, for instance, has column 3 at 3 * 21845 = 65535 today, which selects source column 0, whereas the exact position selects column 1.

So I apply the remainder only when the destination side is longer than one source pixel has units, and set it to 0 otherwise. With a remainder of 0 the second counter never moves and the accumulator takes the same values as now. The boundary is a natural one: at exactly 65536 or 32768 pixels the total is a multiple of the destination size, so the remainder is 0 anyway. The choice is made per direction, so a long width does not affect how rows are picked in a short height.

Reads must stay inside the source. For any x below the destination size, x times the total divided by the destination size is below the total, so the nearest index stays at the source size minus one or lower. In the bilinear case the total comes from `Width - 1`, so the left pixel is at most `Width - 2` and its right-hand neighbour exists. A source of height 1 has a vertical total of 0 and a remainder of 0, and `lower` still falls back to `upper`.

`BilinearLine` has two loops, the SSE2 one for all but the last pixel and the scalar one that finishes the line. They share one accumulator, so the carried remainder has to live in that same object for the last pixel to continue where the wide loop stops. Passing the step as one value instead of a bare `xInc` keeps this simple. The extra comparison in the hot loop is the price, and for ordinary sizes it always goes the same way.

Two comments need to follow. The one at the top says the steps match 32-bit ones below certain source sizes, which will hold only for destination sides within the limits above. The one over `NearestFixedPoint` promises one addition per step, which is no longer accurate. A long side that is itself a reduction, say 100000 to 70000 pixels, also moves to exact positions and may pick a neighbouring pixel in places; that follows from the same rule and I accept it.

Tests should pin the two-pixel gradient at 40000 with values 0, 127 and 254 at pixels 0, 20000 and 39999, in both directions. The 2 x 2 to 200000 x 1 case should change colour at column 100000. For the unchanged side, the 3 x 2 to 9 x 1 reduction should keep source column 0 at column 3. It is also worth running the bilinear cases with `QUIMBREL_NO_SIMD` defined, since the scalar loop then covers the whole line.

@@ -4,8 +4,10 @@
 //
 // Fixed-point steps and accumulators are 64-bit: for sources below 32768 pixels
 // (nearest-neighbour shrink) and up to 65536 pixels (bilinear) they give the
-// same values as 32-bit steps would, and beyond that they stay exact instead of
-// overflowing.
+// same values as 32-bit steps would, and beyond that they do not overflow.
+// That holds for destination sides of up to 65536 pixels (nearest-neighbour
+// shrink) and 32768 pixels (bilinear). On a longer side the rounding of the step
+// could add up to whole source pixels, so there its remainder is carried along.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,41 @@
     std::memcpy(to, from, kPixelBytes);
 }
 
+// The way from one destination pixel to the next in one direction, in
+// fixed-point units of a source pixel: `whole` units and rest / dest of a unit.
+struct FixedStep {
+    int64_t whole;
+    int64_t rest;
+    int64_t dest;
+};
+
+// The step that spreads `span` source pixels over `dest` destination pixels.
+// What the division leaves over amounts to less than one source pixel at the
+// end of a side of up to 1 << shift pixels, and is dropped there; a longer side
+// keeps it.
+FixedStep MakeStep(int64_t span, int64_t dest, int shift) {
+    const int64_t total = span << shift;
+    const bool keepRest = dest > (int64_t{1} << shift);
+    return {total / dest, keepRest ? total % dest : 0, dest};
+}
+
+// A source position in fixed-point units. After n steps that keep their rest,
+// `units` is exactly n * total / dest, rounded down: below the total for every
+// destination pixel.
+struct FixedPosition {
+    int64_t units = 0;
+    int64_t parts = 0; // of `dest`: the fraction of a unit not yet in `units`
+
+    void Advance(const FixedStep& step) {
+        units += step.whole;
+        parts += step.rest;
+        if (parts >= step.dest) {
+            parts -= step.dest;
+            ++units;
+        }
+    }
+};
+
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
@@ -58,18 +95,18 @@
 }
 
 // Shrinking in at least one direction: source pixel (xAcc >> 16, yAcc >> 16)
-// for every destination pixel, one addition per step.
+// for every destination pixel, with no division per step.
 void NearestFixedPoint(const TFastRGB& src, TFastRGB& dest) {
     const int64_t destW = dest.Width;
     const int64_t destH = dest.Height;
-    const int64_t xInc = (int64_t{src.Width} << kNearestShift) / destW;
-    const int64_t yInc = (int64_t{src.Height} << kNearestShift) / destH;
+    const FixedStep xStep = MakeStep(src.Width, destW, kNearestShift);
+    const FixedStep yStep = MakeStep(src.Height, destH, kNearestShift);
     const size_t lineBytes = PixelBytes(destW);
 
     const uint8_t* previous = nullptr;
-    int64_t yAcc = 0;
-    for (int64_t y = 0; y < destH; ++y, yAcc += yInc) {
-        const uint8_t* s = src.Rows[yAcc >> kNearestShift];
+    FixedPosition yAcc;
+    for (int64_t y = 0; y < destH; ++y, yAcc.Advance(yStep)) {
+        const uint8_t* s = src.Rows[yAcc.units >> kNearestShift];
         uint8_t* d = dest.Rows[y];
         if (s == previous) {
             // Same source row as the line above: one block move.
@@ -77,9 +114,9 @@
             continue;
         }
         previous = s;
-        int64_t xAcc = 0;
-        for (int64_t x = 0; x < destW; ++x, xAcc += xInc) {
-            CopyPixel(d + x * kPixelBytes, s + (xAcc >> kNearestShift) * kPixelBytes);
+        FixedPosition xAcc;
+        for (int64_t x = 0; x < destW; ++x, xAcc.Advance(xStep)) {
+            CopyPixel(d + x * kPixelBytes, s + (xAcc.units >> kNearestShift) * kPixelBytes);
         }
     }
 }
@@ -224,20 +261,20 @@
 // One destination line of the bilinear resize between source rows `upper` and
 // `lower`, with vertical fraction fy (of 0x8000).
 void BilinearLine(const uint8_t* upper, const uint8_t* lower, uint32_t fy, uint8_t* d,
-                  int64_t destW, int64_t xInc) {
-    int64_t xAcc = 0;
+                  int64_t destW, const FixedStep& xStep) {
+    FixedPosition xAcc;
     int64_t x = 0;
 #if defined(__SSE2__) && !defined(QUIMBREL_NO_SIMD)
     // All but the last pixel, whose fourth byte would land past the line.
-    for (; x < destW - 1; ++x, xAcc += xInc, d += kPixelBytes) {
-        const int64_t offset = (xAcc >> kBilinearShift) * kPixelBytes;
-        const Weights w = BilinearWeights(static_cast<uint32_t>(xAcc & kBilinearMask), fy);
+    for (; x < destW - 1; ++x, xAcc.Advance(xStep), d += kPixelBytes) {
+        const int64_t offset = (xAcc.units >> kBilinearShift) * kPixelBytes;
+        const Weights w = BilinearWeights(static_cast<uint32_t>(xAcc.units & kBilinearMask), fy);
         BlendPixelWide(upper + offset, lower + offset, w, fy, d);
     }
 #endif
-    for (; x < destW; ++x, xAcc += xInc, d += kPixelBytes) {
-        const int64_t offset = (xAcc >> kBilinearShift) * kPixelBytes;
-        const Weights w = BilinearWeights(static_cast<uint32_t>(xAcc & kBilinearMask), fy);
+    for (; x < destW; ++x, xAcc.Advance(xStep), d += kPixelBytes) {
+        const int64_t offset = (xAcc.units >> kBilinearShift) * kPixelBytes;
+        const Weights w = BilinearWeights(static_cast<uint32_t>(xAcc.units & kBilinearMask), fy);
         BlendPixel(upper + offset, lower + offset, w, d);
     }
 }
@@ -288,15 +325,15 @@
     }
     // Steps from W - 1 and H - 1: the right and lower neighbours always exist
     // (the upper row stays at H - 2 or above when H >= 2).
-    const int64_t xInc = (int64_t{Width - 1} << kBilinearShift) / destW;
-    const int64_t yInc = (int64_t{Height - 1} << kBilinearShift) / destH;
-    int64_t yAcc = 0;
-    for (int64_t y = 0; y < destH; ++y, yAcc += yInc) {
-        const int64_t row = yAcc >> kBilinearShift;
+    const FixedStep xStep = MakeStep(Width - 1, destW, kBilinearShift);
+    const FixedStep yStep = MakeStep(Height - 1, destH, kBilinearShift);
+    FixedPosition yAcc;
+    for (int64_t y = 0; y < destH; ++y, yAcc.Advance(yStep)) {
+        const int64_t row = yAcc.units >> kBilinearShift;
         const uint8_t* upper = Rows[row];
         const uint8_t* lower = row + 1 < Height ? Rows[row + 1] : upper;
-        const auto fy = static_cast<uint32_t>(yAcc & kBilinearMask);
-        BilinearLine(upper, lower, fy, dest.Rows[y], destW, xInc);
+        const auto fy = static_cast<uint32_t>(yAcc.units & kBilinearMask);
+        BilinearLine(upper, lower, fy, dest.Rows[y], destW, xStep);
     }
 }
 
